Clients of `search` and `recent_changes` cannot narrow results by properties the rows already show, so a request for folders or deletions uses up its limit on unrelated rows.

`search` should accept optional `type` (`file` or `folder`), `min_size` and `max_size` in bytes, inclusive. Size bounds keep files only, and narrowed searches omit paths that cannot be read on disk.

`recent_changes` should accept optional `type`, `change` (`created`, `deleted`, `renamed`, `modified`) and `name` (part of the name, ignoring ASCII case), keeping the latest matches in journal order.

An unusable filter value should be an error. Narrowed replies should report how many candidates were looked at as `examined`. Calls without filters must behave as today.

Both tools answer with rows that say whether an entry is a folder, and search rows also carry a size, but neither tool lets the client choose on those properties. `search` takes its limit and the path flag, hands the limit to the service or to the in-process index, and turns what comes back into rows. `recent_changes` takes a count, asks the backend for that many events and reports them all. A client that wants only folders, or only deletions, has to fetch a mixed list and sift it.

Sifting on the client side also gives wrong-looking answers, because the limit is spent before the sifting happens. If the first hundred matches of a query are files, a client looking for a folder sees none, although the next match may be exactly the one it wants. The same holds for the journal: a busy drive can fill the last 50 events with writes, and a deletion just before them goes unseen. So the filter has to run inside the tool, before rows count against the limit.

That decides the main design point. A narrowed call must fetch more candidates than it intends to return. For `search` I use `kMaxSearchLimit`, which is 1000 and is the bound both the service and the in-process path already work within. The service is asked for the larger of the limit and 1000, and the local index for exactly 1000. A plain call keeps sending the service its limit unchanged and keeps capping the local one, so the request for a plain C search stays the same.

I considered putting the filters into the query text instead. That would tie this code to the syntax of the query engine, and the service would have to understand the same syntax. Filtering the candidates here works the same way for both sources, because each already yields a folder flag and a size: the probe's `FileInfo` on the service side and the `SearchHit` on the local side.

For the journal there is no natural upper bound, since the count goes to the backend without a cap. Asking for the whole journal could hold a very large list in memory, so a narrowed call looks back over `kChangeWindow`, 100,000 events, or over `count` when that is larger. The backend reads the journal from its oldest record in any case, so the wider window probably costs mostly memory rather than extra reading.

Because both windows are finite, a narrowed call can miss matches beyond them, and the client should be able to tell. Narrowed replies therefore carry `examined`, the number of candidates looked at before the tool stopped. A `search` reply with few rows and `examined` at 1000 tells the client to make its query more specific. Plain replies do not get the member, so their shape does not change.

Take a C search for `report` with `type` set to `folder` and a limit of 2, where the service lists `C:\a\report.txt`, `C:\report` and `C:\old\report` in that order, the last two being folders. Under the present lines the type has no effect: the target says `limit=2`, and the rows are the text file and the first folder. Under the new lines the target says `limit=1000`, the text file is examined and dropped, both folders are kept, and the reply has a `count` of 2 and an `examined` of 3.

For the journal, take the events create a, delete b, delete c, write d, delete e, with a count of 2 and `change` set to `deleted`. Today the backend is asked for 2 events and the reply holds write d and delete e. With the filter, the backend is asked for 100,000, the walk starts at the newest event, keeps e, skips d, keeps c and stops. The reply lists c and then e, with `examined` at 3.

That walk has to go backwards, since a forward walk that stopped at the count would keep the oldest matches in the window. The kept events are then emitted in reverse, which restores journal order. The stop at `count` applies only to narrowed calls: the present loop reports whatever the backend returns without checking its length, and a plain call should keep doing that.

Service rows need one decision of their own. A path the service still lists but that cannot be read on disk appears today with `exists` false. When filters are set, nothing is known about such a path, neither its type nor its size, so I leave it out rather than guess. It still counts as examined, because the tool did probe it. The cost is that a narrowed call may probe up to about a thousand paths where a plain one stops at its limit, which is the price of not spending the limit on rows the client rejected.

Size bounds raise the question of folders. A folder's size from the probe is 0 and says nothing about its contents, so `max_size` alone would let every folder through. I make any size bound keep files only. Both ends are inclusive, so `min_size` 10 with `max_size` 10 keeps files of exactly ten bytes. Contradictory combinations, such as folders with a size bound, give an empty list rather than an error.

Bad values need different treatment from `limit` and `count`. Those fall back to a default when they are negative or of the wrong type, which only changes how many rows come back. A filter that is silently ignored would return rows the client asked to leave out, so an unknown `type` or `change`, a non-string text filter or a negative size fails with a message. A JSON null counts as absent, and so does an empty `name`. The check runs before the service is contacted or an index is built, so a mistake costs nothing.

The `change` values map to journal reason bits, and any matching bit is enough. `renamed` covers both the old-name and the new-name record, so one rename can show up twice. `modified` covers the three data bits, and since reasons can be combined in one mask, a newly created file that was also written may match both `created` and `modified`. That matches what the row's reason text shows. The name test folds ASCII letters only, with `ascii_lower`, which is the folding the name matching uses elsewhere in the program.

Tests should pin the two examples above, the unchanged target and reply of a plain search, the local path asking for 1000 when narrowed, the unreadable path being left out, both inclusive size ends, and the error for each kind of bad value. A plain `recent_changes` call should still pass its count through and report every event it receives. The server probably declares the tools' argument schemas elsewhere, so whether the new arguments have to be described there for clients to discover them still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the five tools on an IndexBackend, a borrowed ServiceLink and a file probe. search
  * and reindex ask the service first when the drive is C, and fall back to a one-drive in-process
- * index cache. get_file_info asks the disk before the index. cache_letter_ changes only when a
+ * index cache. search and recent_changes can be narrowed by what their rows show; a narrowed call
+ * fetches more candidates than it returns and reports how many it looked at as `examined`.
+ * get_file_info asks the disk before the index. cache_letter_ changes only when a
  * build succeeds, and it serves as the drive for calls that name none. call renders each tool's
  * JSON as pretty text.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/text.h"
 #include "common/drive_path.h"
@@ -32,8 +36,8 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-// Negative numbers, floats, booleans and strings all give nullopt, so the caller's default
-// applies: a limit of -5 or 2.5 becomes 100. Zero is accepted.
+// Negative numbers, floats, booleans and strings all give nullopt. For limit and count the
+// caller's default then applies: a limit of -5 or 2.5 becomes 100. Zero is accepted.
 std::optional<uint64_t> non_negative_integer(const Json* v) {
     if (!v) return std::nullopt;
     if (v->is_number_unsigned()) return v->get<uint64_t>();
@@ -57,6 +61,105 @@
 // The letter may come straight from client input, so it is passed through sanitize_utf8 before it
 // enters reply text.
 std::string letter_text(char c) { return sanitize_utf8(std::string(1, c)); }
+
+// How many of the latest journal events a narrowed recent_changes looks at, unless `count` asks
+// for more.
+constexpr uint64_t kChangeWindow = 100'000;
+
+// The filter arguments. Unlike limit and count, an unusable filter is an error: ignoring it would
+// return rows the client asked to leave out. A missing key and null both mean "no filter".
+Result<std::optional<std::string>> text_filter(const Json& args, const char* key) {
+    const Json* v = member(args, key);
+    if (!v || v->is_null()) return std::optional<std::string>();
+    if (!v->is_string()) return fail("'" + std::string(key) + "' must be a string");
+    return std::optional<std::string>(v->get_ref<const std::string&>());
+}
+
+Result<std::optional<uint64_t>> size_filter(const Json& args, const char* key) {
+    const Json* v = member(args, key);
+    if (!v || v->is_null()) return std::optional<uint64_t>();
+    const std::optional<uint64_t> bytes = non_negative_integer(v);
+    if (!bytes) return fail("'" + std::string(key) + "' must be a whole number of bytes");
+    return bytes;
+}
+
+// `type` as an is_dir value.
+Result<std::optional<bool>> type_filter(const Json& args) {
+    auto type = text_filter(args, "type");
+    if (!type) return std::move(type).take_error();
+    if (!type->has_value()) return std::optional<bool>();
+    const std::string& text = **type;
+    if (text == "file") return std::optional<bool>(false);
+    if (text == "folder") return std::optional<bool>(true);
+    return fail("unknown type: " + text + " (use file or folder)");
+}
+
+// What a narrowed search keeps.
+struct RowFilter {
+    std::optional<bool> is_dir;
+    std::optional<uint64_t> min_size;  // bytes; both bounds are inclusive
+    std::optional<uint64_t> max_size;
+
+    bool active() const { return is_dir.has_value() || min_size.has_value() || max_size.has_value(); }
+    bool keeps(bool dir, uint64_t size) const {
+        if (is_dir.has_value() && *is_dir != dir) return false;
+        // The size of a folder says nothing about its contents, so a size bound keeps files only.
+        if (dir) return !min_size.has_value() && !max_size.has_value();
+        return size >= min_size.value_or(0) && (!max_size.has_value() || size <= *max_size);
+    }
+};
+
+Result<RowFilter> row_filter(const Json& args) {
+    auto type = type_filter(args);
+    if (!type) return std::move(type).take_error();
+    auto min_size = size_filter(args, "min_size");
+    if (!min_size) return std::move(min_size).take_error();
+    auto max_size = size_filter(args, "max_size");
+    if (!max_size) return std::move(max_size).take_error();
+    return RowFilter{*type, *min_size, *max_size};
+}
+
+// The reason bits behind a `change` value, any of which is enough; 0 for an unknown value.
+uint32_t change_reasons(std::string_view change) {
+    if (change == "created") return usn_reason::kCreate;
+    if (change == "deleted") return usn_reason::kDelete;
+    if (change == "renamed") return usn_reason::kOldName | usn_reason::kNewName;
+    if (change == "modified")
+        return usn_reason::kDataOverwrite | usn_reason::kDataExtend | usn_reason::kDataTruncation;
+    return 0;
+}
+
+// What a narrowed recent_changes keeps.
+struct ChangeFilter {
+    std::optional<bool> is_dir;
+    uint32_t reasons = 0;  // 0 keeps every reason
+    std::string name;      // ASCII-folded part of the name; empty keeps every name
+
+    bool active() const { return is_dir.has_value() || reasons != 0 || !name.empty(); }
+    bool keeps(const UsnChange& c) const {
+        if (is_dir.has_value() && *is_dir != c.is_dir) return false;
+        if (reasons != 0 && (c.reason & reasons) == 0) return false;
+        return name.empty() || ascii_lower(c.name).find(name) != std::string::npos;
+    }
+};
+
+Result<ChangeFilter> change_filter(const Json& args) {
+    ChangeFilter filter;
+    auto type = type_filter(args);
+    if (!type) return std::move(type).take_error();
+    filter.is_dir = *type;
+    auto change = text_filter(args, "change");
+    if (!change) return std::move(change).take_error();
+    if (change->has_value()) {
+        filter.reasons = change_reasons(**change);
+        if (filter.reasons == 0)
+            return fail("unknown change: " + **change + " (use created, deleted, renamed or modified)");
+    }
+    auto name = text_filter(args, "name");
+    if (!name) return std::move(name).take_error();
+    filter.name = ascii_lower(name->value_or(""));
+    return filter;
+}
 
 }  // namespace
 
@@ -107,18 +210,24 @@
     if (!q || !q->is_string()) return fail("missing 'query'");
     const std::string& query = q->get_ref<const std::string&>();
     const std::optional<char> wanted = requested_drive(args);
-    // The service is sent the limit unchanged; the in-process path caps it at kMaxSearchLimit. For
-    // limit 5000 the service is asked for 5000 and the local index for 1000.
     const uint64_t limit = non_negative_integer(member(args, "limit")).value_or(100);
     const Json* p = member(args, "path");
     const bool path_mode = p && p->is_boolean() && p->get<bool>();
+    auto filter = row_filter(args);
+    if (!filter) return std::move(filter).take_error();
+    const bool narrowed = filter->active();
+    // Without filters the service is sent the limit unchanged, and the in-process path caps it at
+    // kMaxSearchLimit: for limit 5000 the service is asked for 5000 and the local index for 1000.
+    // A narrowed search asks for at least kMaxSearchLimit matches, since the filters drop some.
+    const uint64_t service_limit = narrowed ? std::max(limit, kMaxSearchLimit) : limit;
+    uint64_t examined = 0;  // matches looked at, kept or not
     const auto start = Clock::now();
     // Without a drive argument the cached drive is searched, so after D: has been indexed, a
     // search that names no drive skips the service.
     const char drive = wanted.value_or(cache_letter_);
 
     if (drive == 'C') {
-        const std::string target = "/search?q=" + percent_encode(query) + "&limit=" + std::to_string(limit) +
+        const std::string target = "/search?q=" + percent_encode(query) + "&limit=" + std::to_string(service_limit) +
                                    "&path=" + (path_mode ? "true" : "false");
         // No body, unparsable JSON or a missing results array all fall through, without an error,
         // to the in-process index.
@@ -138,13 +247,18 @@
                     const auto& path = r.get_ref<const std::string&>();
                     if (!is_drive_path(path)) continue;  // never probe a path that could reach another host
                     // Each path is stat'ed now, so a path the service still lists but that no
-                    // longer exists appears with exists false.
-                    rows.push_back(stat_row(path, probe_(path)));
+                    // longer exists appears with exists false. A narrowed search leaves it out:
+                    // nothing is known about it that the filters could be held against.
+                    const auto info = probe_(path);
+                    ++examined;
+                    if (narrowed && !(info && filter->keeps(info->is_dir, info->size))) continue;
+                    rows.push_back(stat_row(path, info));
                 }
                 Json out = Json::object();
                 out["count"] = rows.size();
                 out["query_ms"] = ms_since(start);
                 out["source"] = "service";
+                if (narrowed) out["examined"] = examined;
                 out["results"] = std::move(rows);
                 return out;
             }
@@ -154,18 +268,22 @@
     // The local search fails when the index cannot be built, for example without raw volume
     // access.
     if (auto st = ensure_index(drive); !st) return std::move(st).take_error();
-    auto hits = backend_.search(*cache_, query, std::min(limit, kMaxSearchLimit), path_mode);
+    const uint64_t row_limit = std::min(limit, kMaxSearchLimit);
+    auto hits = backend_.search(*cache_, query, narrowed ? kMaxSearchLimit : row_limit, path_mode);
     if (!hits) return std::move(hits).take_error();
     Json rows = Json::array();
     for (const auto& h : *hits) {
-        // Keeps the row count within the same capped limit the backend was given.
-        if (rows.size() >= std::min(limit, kMaxSearchLimit)) break;
+        // Keeps the row count within the capped limit, however many hits the backend gave.
+        if (rows.size() >= row_limit) break;
+        ++examined;
+        if (!filter->keeps(h.is_dir, h.size)) continue;
         rows.push_back(index_row(h));
     }
     Json out = Json::object();
     out["count"] = rows.size();
     out["query_ms"] = ms_since(start);
     out["source"] = "process";
+    if (narrowed) out["examined"] = examined;
     out["results"] = std::move(rows);
     return out;
 }
@@ -219,14 +337,29 @@
 
 Result<Json> Tools::recent_changes(const Json& args) {
     const char drive = drive_arg(args);
-    // Defaults to 50 events; the count is passed to the backend without a cap.
+    // Defaults to 50 events; without filters the count is passed to the backend as it is, without
+    // a cap. A narrowed call looks back over at least kChangeWindow events.
     const uint64_t count = non_negative_integer(member(args, "count")).value_or(50);
-    auto changes = backend_.latest_changes(drive, count);
+    auto filter = change_filter(args);
+    if (!filter) return std::move(filter).take_error();
+    const bool narrowed = filter->active();
+    auto changes = backend_.latest_changes(drive, narrowed ? std::max(count, kChangeWindow) : count);
     if (!changes) return std::move(changes).take_error();
+    // Walked from the newest event back, so that the latest `count` matches are the ones kept.
+    std::vector<const UsnChange*> kept;
+    uint64_t examined = 0;
+    for (auto it = changes->rbegin(); it != changes->rend(); ++it) {
+        if (narrowed && kept.size() >= count) break;
+        ++examined;
+        if (filter->keeps(*it)) kept.push_back(&*it);
+    }
+    // Reversed once more, which puts the events back in journal order.
     Json events = Json::array();
-    for (const auto& c : *changes) events.push_back(change_row(c, backend_.reason_names(c.reason)));
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        events.push_back(change_row(**it, backend_.reason_names((*it)->reason)));
     Json out = Json::object();
     out["count"] = events.size();
+    if (narrowed) out["examined"] = examined;
     out["events"] = std::move(events);
     return out;
 }
